In the demo engine, the handlers for vocal edits are harder to follow than they need to be. Rejecting and restoring a vocal share one handler, as do extending and dismissing a vocal rect. Each shared handler reads the action name from the request again to decide what to do, although it was registered under that name. The "completed" answer is also spelled out separately wherever it is sent. Please simplify these handlers so that each action's effect is clear where it is registered and the completed answer has one definition. Replies and undo behaviour must stay exactly as they are.

The handlers for vocal edits are registered in two loops. One covers `reject_vocal_segment` and `restore_vocal_segment`, the other covers `extend_vocal_rect` and `dismiss_vocal_rect`. In both, the loop hands the action name to `_sim.handle` and then forgets it, so the lambda has to call `request.value("action", std::string())` and compare the result with a literal to find out which of its two jobs it is doing.

The awkward part is that the comparison names just one action of each pair. Anything that is not `reject_vocal_segment` counts as a restore, and anything that is not `extend_vocal_rect` is recorded as a dismissal. That is correct today, because `EngineSim` picks the handler by the request's action. However, a third name added to either loop would silently get the second behaviour, and a typo in the compared literal would turn every rejection into a restore.

For reject and restore I want two separate handlers. The shared work is reading the clip id and segment index, and that fits a small free function, `vocalOf`, which returns the pair that `_rejectedVocals` holds. Each handler is then two statements: insert or erase the pair, then acknowledge. The comment saying that one handler serves both actions goes away, since it would be false, while the remark about repeated rejections and needless restores stays.

Extend and dismiss differ only in the string they append to `_edits`, so two full handlers would repeat more than they clarify. A local lambda, `vocalEdit`, takes the action together with its kind and registers the handler, which matches how the transport gestures just above are registered through `gesture`. I do not route these two through `gesture` itself: it probably acknowledges differently when acknowledgements carry the playback report, whereas the vocal rect edits answer with a bare `FrameFields::success()`.

The second repetition is the answer with status `completed`. It is written out for the alternatives listing, the swap, the reject and restore pair, and the undo reply, twice with an extra member and twice alone. I put it in a free function, `completed`, which starts from the status and merges the given members into it. `FrameFields` already offers this shape for `success`, but a `completed` counterpart there would widen a shared header for a status that only these handlers use, so the function belongs in the anonymous namespace. Because `vocalOf` and `completed` are free functions, the class declaration does not change either.

Member order deserves attention, because `Frame` is an `ordered_json` and keeps insertion order. `completed` writes `status` first and calls `update` afterwards, so `alternatives` and `undone` still follow the status, just as in the literals. With no argument the default is an empty object, and merging that adds nothing, so the swap and the reject and restore acknowledgements still hold the single member `status`.

Take a request with action `reject_vocal_segment`, clip id `song-a` and segment index 2. At present the shared lambda builds the pair (`song-a`, 2), reads the action, finds the match, inserts the pair and answers with status `completed`. Afterwards the reject handler inserts that same pair straight away and sends the same frame. A `restore_vocal_segment` request for the same vocal reaches the `else` branch now, and its own handler afterwards; both erase the pair. If the request leaves out both fields, the pair is an empty string and 0 before and after, because `vocalOf` uses the same defaults.

For the edits, suppose `extend_vocal_rect` arrives and then `dismiss_vocal_rect`. `_edits` holds `extend` followed by `dismiss`, whether the kind comes from the conditional expression or from the captured argument. The first `undo_last_edit` then answers with `undone` holding kind `dismiss`, and the second with kind `extend`. The lambda captures `kind` as a `const char*`, which is safe because both calls pass string literals that live as long as the program; `push_back` makes a `std::string` from it on each request.

One thing to avoid is merging the two error-prone spots into a more general table of actions and callbacks. The reject and restore handlers change a set and answer `completed`, while the extend and dismiss handlers append to a list and answer with success. A common registration helper would need parameters for both the effect and the reply, and would be harder to read than the few direct lines it replaces.

A test should pin what a client sees. After a rejection, the alternatives listing marks that vocal as `rejected`, and after a restore it no longer does; a second restore still completes. Extending, dismissing and undoing twice should give `dismiss` and then `extend`. It is also worth comparing the full text of one listing reply and one undo reply, since that would catch a change in member order that a lookup by key would miss.

@@ -67,6 +67,21 @@
         }
     }
     return sections;
+}
+
+// The vocal a reject or restore request names, as the clip id and segment index pair that
+// _rejectedVocals holds.
+std::pair<std::string, int> vocalOf(const Frame& request)
+{
+    return {request.value("clip_id", std::string()), request.value("segment_index", 0)};
+}
+
+// The answer to a finished edit request, carrying `members` after its status.
+Frame completed(const Frame& members = Frame::object())
+{
+    Frame reply = {{"status", "completed"}};
+    reply.update(members);
+    return reply;
 }
 
 }  // namespace
@@ -198,24 +213,20 @@
                                     {"rejected", rejected},
                                     {"use_alternate", false}});
         }
-        _sim.sendReply(client, request, {{"status", "completed"}, {"alternatives", alternatives}});
+        _sim.sendReply(client, request, completed({{"alternatives", alternatives}}));
     });
     // The swap is acknowledged only; sections and segments stay as they are.
-    _sim.reply(QStringLiteral("swap_segmentref"), {{"status", "completed"}});
-    for (const char* action : {"reject_vocal_segment", "restore_vocal_segment"}) {
-        _sim.handle(QString::fromLatin1(action), [this](int client, const Frame& request) {
-            const std::pair<std::string, int> vocal{request.value("clip_id", std::string()),
-                                                    request.value("segment_index", 0)};
-            // One handler serves both actions and tells them apart by the name in the request.
-            // Rejecting twice or restoring a vocal that was never rejected changes nothing and
-            // still completes.
-            if (request.value("action", std::string()) == "reject_vocal_segment")
-                _rejectedVocals.insert(vocal);
-            else
-                _rejectedVocals.erase(vocal);
-            _sim.sendReply(client, request, {{"status", "completed"}});
-        });
-    }
+    _sim.reply(QStringLiteral("swap_segmentref"), completed());
+    // Rejecting twice or restoring a vocal that was never rejected changes nothing and still
+    // completes.
+    _sim.handle(QStringLiteral("reject_vocal_segment"), [this](int client, const Frame& request) {
+        _rejectedVocals.insert(vocalOf(request));
+        _sim.sendReply(client, request, completed());
+    });
+    _sim.handle(QStringLiteral("restore_vocal_segment"), [this](int client, const Frame& request) {
+        _rejectedVocals.erase(vocalOf(request));
+        _sim.sendReply(client, request, completed());
+    });
 }
 
 void DemoEngine::answerGestures()
@@ -244,14 +255,16 @@
     // the result: 10 with an offset of -16 ends at 0, not near the end of the mix.
     gesture("transport_seek_relative",
             [this](const Frame& request) { seek(playheadDownbeat() + request.value("offset_downbeats", 0.0)); });
-    for (const char* action : {"extend_vocal_rect", "dismiss_vocal_rect"}) {
-        _sim.handle(QString::fromLatin1(action), [this](int client, const Frame& request) {
-            // Only the kind of edit is remembered, as material for undo_last_edit; the mix itself
-            // is not altered.
-            _edits.push_back(request.value("action", std::string()) == "extend_vocal_rect" ? "extend" : "dismiss");
+    // Only the kind of edit is remembered, as material for undo_last_edit; the mix itself is not
+    // altered.
+    const auto vocalEdit = [this](const char* action, const char* kind) {
+        _sim.handle(QString::fromLatin1(action), [this, kind](int client, const Frame& request) {
+            _edits.push_back(kind);
             _sim.sendReply(client, request, FrameFields::success());
         });
-    }
+    };
+    vocalEdit("extend_vocal_rect", "extend");
+    vocalEdit("dismiss_vocal_rect", "dismiss");
     for (const char* action : {"set_theme", "clear_theme", "new_mix"})
         _sim.reply(QString::fromLatin1(action), FrameFields::success());
     _sim.reply(QStringLiteral("switch_to_secondary_main"), FrameFields::success({{"role", "main"}}));
@@ -264,7 +277,7 @@
         // first, one per request, until the list is empty and the error above is sent.
         const std::string kind = _edits.back();
         _edits.pop_back();
-        _sim.sendReply(client, request, {{"status", "completed"}, {"undone", {{"kind", kind}}}});
+        _sim.sendReply(client, request, completed({{"undone", {{"kind", kind}}}}));
     });
 }
 
